The envelope command can only print the return address stored in the data folder, or none. To write an envelope that comes from one of the households in the directory, someone must first overwrite the stored return address and put it back afterwards. Please let envelope take `--return-from N`, where N is a person's Indiv ID Num, and print that household's formal name and address as the return block, whatever the layout says about printing one. It should also work with the test envelope, exclude `--return` and `--no-return`, and fail without writing a PDF when the household has no address.

Today the return block of a person's envelope has one source, the stored return address, and the test envelope has its placeholder texts. `cmdEnvelope` takes its texts from `envelopeTexts` and then asks `printReturnOf` only whether to print the return lines, so `--return` and `--no-return` switch the same text on or off. Nothing on the command line says whose address it is. For a letter from a member household, the only way is to change the stored return address, run the command and change it back. That is clumsy in a script, and it disturbs a setting that the rest of the program shares.

The data for a better answer is already at hand. `HouseholdNameComposer` gives a person's name lines and the family's address, and `householdDeliveryLines` turns a name and an address into lines, top to bottom. An `EnvelopeText` keeps its return block as a name line followed by address lines, so the first of those lines becomes `returnName` and the rest become `returnAddress`. A household has at most three lines after the name: Address1, Address2 and the city line. The stored return address has a name line and three more lines, so the block grows no taller than it can already be.

I replace the return block after `envelopeTexts` has run, rather than adding a branch inside it. The test envelope then gets the option as well, which is useful for checking how a real address sits on the layout, and a normal envelope keeps its delivery lines untouched. The cost is that a normal envelope still reads the stored return address and then discards it, which I accept for the simpler flow. Another way would be options for free return text, but that makes the user retype what the directory already holds.

The name line needs a rule. The couple lines are empty when no spouse is found, so always using `FormalNameAndSpouse` would give a single person a nameless return address. I use it when `SpouseFound` is set and `FormalName` otherwise. I do not reuse `--name`, because that option chooses how the addressee is written and is absent when `--text` or `--test` is given.

In the usage, the new option joins `--return` and `--no-return` in the same one-of group, so at most one of the three is accepted and there is no contradiction to resolve. Asking for a household's return address only makes sense if it is printed, so `printReturn` becomes true whenever the option is given, even if `PrintRetAdd` is off. `printReturnOf` still decides every other run. The command's summary promises the stored return address, so its text has to change too.

Take person 12, who has a spouse and lives at "4 Elm St" in Dover, OH 44622, with no Address2. At present `--return-from 12` is refused as an unknown option. With the change, `householdDeliveryLines` gives the couple's formal name, "4 Elm St" and "Dover, OH 44622"; the name goes to `returnName` and the other two to `returnAddress`. If Address1 is empty, or the family is not in the table, the same function would give the name alone. A return address that nobody can return mail to is worse than an error, so I throw a `Failure` naming the person. This happens before `runToPdf`, so no file is written. An Indiv ID Num that does not exist already raises `NamesError` from `GetNames`.

A test should pin down a sender with a spouse and one without, a layout with `PrintRetAdd` off, the option together with `--test`, and a sender without Address1, which must fail and leave no PDF. It should also check that `--return-from` with `--no-return` is a usage error, and that a run without the option still prints the stored lines. One thing still has to be checked: `drawEnvelope` probably loops over `returnAddress`, since a household without Address2 supplies two lines rather than three.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Option TestEnvelope{"test", nullptr, "the test envelope instead of a person's"};
+constexpr Option ReturnFrom{"return-from", "N",
+                            "print this person's household as the return address instead",
+                            IdNumbers};
 
 // Which envelope to draw: the test envelope, or the chosen line of the individual (or the user's
 // own text, cut as the dialog cuts it) over the household's address, with the return lines of
@@ -32,16 +35,39 @@
     return envelopeText(prefs, householdDeliveryLines(nameLine, family));
 }
 
+// Puts the sender's household in the return block: the couple's formal name, or the sender's own
+// when no spouse is found, over the family's address. Throws Failure when the household has no
+// address, since a name alone is nowhere to return an envelope to.
+void setReturnHousehold(EnvelopeText &texts, IndivId sender, DataContext &data)
+{
+    HouseholdNameComposer composer(data.connection());
+    const HouseholdNames names = composer.GetNames(sender);
+    const FamilyAddress family = composer.familyAddress(names.FamilyIdNum);
+    if (family.Address1.isEmpty())
+        throw Failure{
+            QStringLiteral("The household of individual %1 has no address to return to.")
+                .arg(sender)};
+    const NameLine line =
+        names.SpouseFound ? NameLine::FormalNameAndSpouse : NameLine::FormalName;
+    QStringList lines = householdDeliveryLines(names.line(line), family);
+    texts.returnName = lines.takeFirst();
+    texts.returnAddress = lines;
+}
+
 // One envelope page into a PDF file, drawn exactly as the program prints it, on the layout
 // stored in the data folder (written with the defaults when missing, as the program does).
 int cmdEnvelope(const Arguments &args, DataContext &data)
 {
     const QString out = args.value(PdfOutOption);
-    const EnvelopeText texts = envelopeTexts(args, data);
+    EnvelopeText texts = envelopeTexts(args, data);
+    const bool fromHousehold = args.isSet(ReturnFrom);
+    if (fromHousehold)
+        setReturnHousehold(texts, args.number<IndivId>(ReturnFrom), data);
 
     EnvelopeLayout layout(data.folder());
     printWarnings(layout.Load());
-    const bool printReturn = printReturnOf(args, layout.PrintRetAdd);
+    // A household named as the sender is printed whatever the layout says.
+    const bool printReturn = fromHousehold || printReturnOf(args, layout.PrintRetAdd);
 
     const PageOrientation orientation =
         envelopeOrientation(layout.Orientation).value_or(PageOrientation::Portrait);
@@ -57,9 +83,10 @@
 {
     return Command::onData(
         "envelope",
-        "One envelope, or the test envelope, to PDF on the stored layout and return address.",
+        "One envelope, or the test envelope, to PDF on the stored layout, with the stored return "
+        "address or a household's.",
         {oneOf({sequence({IndivOption, oneOf({NameLineOption, NameTextOption})}), TestEnvelope}),
-         optional(oneOf({ReturnOption, NoReturnOption})), PdfOutOption},
+         optional(oneOf({ReturnOption, NoReturnOption, ReturnFrom})), PdfOutOption},
         cmdEnvelope);
 }
 
